Several remote operations treat an argument of the wrong kind as an empty one. A map sent as an error text posts an empty error, a list sent as client settings is stored as empty settings, and a configuration request without a usable record still uses up the pending crash-log path. Such requests should be refused and logged before they have any effect, as error objects already are. This covers callback registration, error texts and user info, configuration fetches, settings writes and the two log reads. A missing text or missing user info must stay acceptable.

The operations here receive their arguments as QVariant values from the wire, and most of them convert with toString() or toMap() on the spot. Both conversions are silent: when the value has no such form, they return an empty result and no failure. The body then carries on as if the caller had really sent an empty text or an empty dictionary. Only errorFromValue behaves differently today, because it throws ZDLinkException::invalid for anything that is not an error object, and the guard turns that into a log entry and an answer of none.

The effects differ by operation, but the cause is the same. If a console calls postErrorString: with the map {"text": "disk full"}, args.value(0).toString() gives an empty string, and the registry is asked to post an error with no text. With the new lines the same map fails the canConvert<QString>() test, so the call throws "a text was expected" and the registry is not reached. A proper string such as "disk full" passes the test and goes through the same toString() as before.

The settings write is more awkward. A list sent as the settings becomes an empty map, which is handed to m_prefs->setNetworkClientSettings, and the menu-bar item then follows whatever action comes back. The preferences class documents Leave as the result when the console sends -1 for the icon setting, so an empty map probably produces Show or Hide instead. A malformed request could therefore change the tray item although nobody asked for that. The settings have to be a real map before the store sees them.

The configuration fetch loses data. At present it calls fetchConfiguration() first and only then looks for a proxy in the first argument. The present comment admits the consequence: without a proxy the configuration is built and dropped, and the crash-log path it carries is still used up. If the argument is the number 42, no record is configured, and the next console that asks properly no longer gets that path. When the proxy is obtained first, 42 throws before fetchConfiguration() runs, so the path stays available for the next valid request.

I follow the pattern that errorFromValue sets, with small converters beside it in the anonymous namespace. Each one returns the typed value or throws ZDLinkException::invalid with a short reason. That way the bodies stay as short as they are now, and the guard keeps its role as the one place where a failure becomes a log entry. Testing the type inside each lambda and returning none would repeat the same condition many times, and it would leave no trace of why the request did nothing.

The contract support in ZDRemoteObject, where serve checks arguments before the handler runs, is another way to get this. Using it would mean moving these registrations away from addGuarded, and probably also setting up the contract side and guard where the root object is created. That is a much larger step than the problem needs, and it could change how refusals reach synchronous callers. The converters keep the registration and the call kinds as they are.

None needs care, because it is a legitimate value in some positions and not in others. A caller may have no text or no user info to give, and today both arrive as empty values. textFromValue therefore lets a null value through to toString(), and userInfoFromValue returns an empty map for it. The settings go through mapFromValue directly, which also refuses none, since a settings write without settings has nothing to store. An empty map remains a valid settings argument and reaches the store as before.

For texts I do not insist on the exact QString type. The present toString() turns the number 42 into "42", and some caller may depend on that, so every value that QVariant says can become a string keeps converting. Maps, generic lists and objects passed by reference have no such conversion, and they are what gets refused. For dictionaries the test is the exact QVariantMap type, which I expect is how the wire delivers them.

The order inside the bodies matters as well. The settings write and both log reads clear m_processingCancelled at the start. If the argument were converted after that, a refused request would still wipe out a cancel meant for other work. I therefore convert first and clear the flag afterwards. In the settings write this also places the check before the line that announces that the preferences are being set, so that line does not appear for a write that never happens.

A caller can notice a few differences. setErrorCallback: with an argument that yields no proxy still registers nothing, but now it leaves a log entry instead of being ignored quietly. A log read with a map as its name still answers none, but the log class no longer receives an empty path, so the missing-file report that it probably posts to the consoles for such a path does not go out. That report was misleading, since the request never named a file.

Throwing is safe with regard to reconnection. The guard's time-out handling should only react to time-outs that this side recorded, and ZDLinkException gives an invalid value its own kind, Invalid, which timedOutHere() does not match. A malformed argument should therefore never make the agent vend again.

A test should pin the crash-log case first: record a crash path, call fetchInitialConfiguration: with a number, then call it with a real record and expect the path in the configuration that arrives. Next, a list passed to setNetworkClientSettings: should leave the preferences file untouched, and a map passed to postErrorString: should deliver nothing to a registered callback. The accepting side needs checks too: none as user info still posts the error, and the number 42 as a text still arrives as "42". Finally, a log read with a map as its name should answer none and leave an earlier cancel standing.

@@ -46,6 +46,37 @@
         return value.value<ZDRemoteError>();
     throw ZDLinkException::invalid(QStringLiteral("an error object was expected"));
 }
+
+// None is a missing text and gives the null string. Numbers and other values with a text form
+// convert; a map, a list or an object throws instead of passing for an empty text.
+QString textFromValue(const QVariant &value)
+{
+    if (!value.isNull() && !value.canConvert<QString>())
+        throw ZDLinkException::invalid(QStringLiteral("a text was expected"));
+    return value.toString();
+}
+
+// Any other type, none included, throws instead of passing for an empty dictionary.
+QVariantMap mapFromValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap();
+    throw ZDLinkException::invalid(QStringLiteral("a dictionary was expected"));
+}
+
+// User information is optional: none gives an empty dictionary.
+QVariantMap userInfoFromValue(const QVariant &value)
+{
+    return value.isNull() ? QVariantMap() : mapFromValue(value);
+}
+
+// Never null: a value that holds no proxy throws.
+ZDRemoteProxyPtr proxyFromValue(const QVariant &value)
+{
+    if (const ZDRemoteProxyPtr proxy = ZDRemoteProxy::fromVariant(value))
+        return proxy;
+    throw ZDLinkException::invalid(QStringLiteral("a remote object was expected"));
+}
 } // namespace
 
 // Turns any exception from an operation body into a log entry and an invalid QVariant. A timeout
@@ -92,9 +123,9 @@
     addGuarded(kCancelMaintenanceRequest, [this, none](const QVariantList &) { return cancelMaintenanceRequest(), none; },
                true);
     addGuarded(kSetErrorCallback, [this, none](const QVariantList &args) {
-        // When the first argument yields no proxy, nothing is registered.
-        if (const ZDRemoteProxyPtr callback = ZDRemoteProxy::fromVariant(args.value(0)))
-            m_registry->setErrorCallback(callback);
+        // When the first argument yields no proxy, this throws: nothing is registered and the
+        // refusal is logged.
+        m_registry->setErrorCallback(proxyFromValue(args.value(0)));
         return none;
     }, true);
     addGuarded(kPostError, [this, none](const QVariantList &args) {
@@ -102,15 +133,15 @@
         return none;
     }, true);
     addGuarded(kPostErrorString, [this, none](const QVariantList &args) {
-        m_registry->postErrorString(args.value(0).toString());
+        m_registry->postErrorString(textFromValue(args.value(0)));
         return none;
     }, true);
     addGuarded(kPostErrorUserInfo, [this, none](const QVariantList &args) {
-        m_registry->postErrorUserInfo(errorFromValue(args.value(0)), args.value(1).toMap());
+        m_registry->postErrorUserInfo(errorFromValue(args.value(0)), userInfoFromValue(args.value(1)));
         return none;
     }, true);
     addGuarded(kPostErrorStringUserInfo, [this, none](const QVariantList &args) {
-        m_registry->postErrorStringUserInfo(args.value(0).toString(), args.value(1).toMap());
+        m_registry->postErrorStringUserInfo(textFromValue(args.value(0)), userInfoFromValue(args.value(1)));
         return none;
     }, true);
     addGuarded(kIncrementRemoteProgress, [this, none](const QVariantList &) {
@@ -129,12 +160,12 @@
         return m_prefs->configuration(m_maintenanceRequested, m_tasks ? m_tasks->orvVersion() : QVariantMap(), false);
     }, false);
     addGuarded(kFetchInitialConfiguration, [this, none](const QVariantList &args) {
+        // Answers by calling kProcessConfiguration on the proxy passed as the first argument.
+        // The proxy is checked first: building the configuration uses up the crash-log path it
+        // carries, so a request without a proxy leaves that path for the next console.
+        const ZDRemoteProxyPtr record = proxyFromValue(args.value(0));
         const QVariantMap configuration = fetchConfiguration();
-        // Answers by calling kProcessConfiguration on the proxy passed as the first argument.
-        // Without one, the configuration is built and dropped, and the crash-log path it carries
-        // is still used up.
-        if (const ZDRemoteProxyPtr record = ZDRemoteProxy::fromVariant(args.value(0)))
-            record->call(QString::fromLatin1(kProcessConfiguration), {configuration});
+        record->call(QString::fromLatin1(kProcessConfiguration), {configuration});
         return none;
     }, true);
     addGuarded(kComputerIcon, [](const QVariantList &) -> QVariant {
@@ -155,11 +186,13 @@
         return m_prefs->networkClientSettings();
     }, false);
     addGuarded(kSetNetworkClientSettings, [this, none](const QVariantList &args) {
+        // Anything but a dictionary throws here, before the store or the menu-bar item is touched.
+        const QVariantMap settings = mapFromValue(args.value(0));
         m_processingCancelled = false;
         ZDLog::appendLog(QStringLiteral("Setting Kestra Client prefs..."));
         // The settings are stored first; then the menu-bar item follows the action the store
         // returns.
-        switch (m_prefs->setNetworkClientSettings(args.value(0).toMap())) {
+        switch (m_prefs->setNetworkClientSettings(settings)) {
         case ZDClientPreferences::MenuBarAction::Show:
             showMenuBarItem();
             break;
@@ -178,13 +211,17 @@
         m_processingCancelled = false;
         return m_logs->populateZDLogFilenames();
     }, false);
+    // Both reads check the name before they clear the cancel flag, so a refused request leaves an
+    // earlier cancel standing.
     addGuarded(kLogWithFilename, [this](const QVariantList &args) -> QVariant {
-        m_processingCancelled = false;
-        return m_logs->logWithFilename(args.value(0).toString());
+        const QString path = textFromValue(args.value(0));
+        m_processingCancelled = false;
+        return m_logs->logWithFilename(path);
     }, false);
     addGuarded(kFcsCrashLog, [this](const QVariantList &args) -> QVariant {
-        m_processingCancelled = false;
-        return m_logs->fcsCrashLog(args.value(0).toString());
+        const QString path = textFromValue(args.value(0));
+        m_processingCancelled = false;
+        return m_logs->fcsCrashLog(path);
     }, false);
     addGuarded(kGatherLogs, [this](const QVariantList &) -> QVariant {
         m_processingCancelled = false;
